Looking up one backup works only with the bare stamp. Someone who copies the name of a file in the backup folder, such as "08-12-26-09-05-07magacin.db", is told that the backup is missing even though both copies are there. Let the file name of either copy be given in place of the stamp, in any letter case, and report the bare stamp as the result.

withStamp takes its second argument as the stamp and puts it unchanged into BackupCopies. The same value, followed by each copy's name, is what gets looked up and what ends up in why, as the example in the comment there shows. That works for a stamp typed as the backup page writes it. The backup folder, however, shows whole file names, and a whole name is the easiest thing to copy. FolderCheck passes options.sinceStamp here, so the value probably comes straight from what a user typed.

With "08-12-26-09-05-07magacin.db", the present lines treat the whole name as the stamp. The lookup then wants "08-12-26-09-05-07magacin.dbmagacin.db" and a matching ledger name, finds neither, and reports two odd names as missing. With the new lines, the stamp becomes "08-12-26-09-05-07" and the real pair is found. The ledger name "08-12-26-09-05-07PROMETX.DB" leads to the same stamp. A plain "08-12-26-09-05-07" ends in neither copy name, so it passes through as it is today.

I want to reduce the argument to a stamp once, at the top of withStamp, with a small helper beside filesOf. Everything after that keeps working with a local called stamp, so the lookup, the returned stamp and the text in why all agree without separate handling. Trying the given text as a file name inside the lookup would be worse, because the other copy's name still has to be built from the stamp. The parameter becomes stampOrName in the definition only, which does not affect callers. I leave full paths out: a path may point into a different folder from backupFolder, and dropping its directory silently could select a backup the user did not mean.

The ending has to be compared without regard to letter case, since copies from another system may be named in capitals. What remains keeps the case in which it was given. The comment at the top currently says that every stamp handed back follows the folder's listing, which does not hold for withStamp because it returns its argument, so I will state the two cases separately. A bare "magacin.db" reduces to an empty stamp and is then treated exactly as an empty argument is. A stamp that itself ended in a copy name would now be shortened, but the backup page's form of digits and dashes rules that out.

A test should create one pair and check that the stamp, the magacin name and the ledger name in capitals each give the same two paths and the stamp "08-12-26-09-05-07". A second test should give the magacin name while the ledger copy is absent, and check that why names "08-12-26-09-05-07prometx.db" without a doubled ending. It still has to be checked whether FolderCheck prints options.sinceStamp elsewhere, because that would show the name as typed.

@@ -1,9 +1,10 @@
 /*
  * Finds the backup copies of the article table and the ledger in a backup folder. filesOf lists
- * the folder's files by lower-case name; withStamp looks up the pair for one given stamp, and
- * newest looks at every magacin copy that has a ledger copy with the same stamp and keeps the
- * latest. Matching ignores letter case throughout, but the stamps and paths handed back keep the
- * names as the folder lists them.
+ * the folder's files by lower-case name; withStamp looks up the pair for one given stamp, or for
+ * the file name of either copy, and newest looks at every magacin copy that has a ledger copy with
+ * the same stamp and keeps the latest. Matching ignores letter case throughout. Paths, and the
+ * stamps from newest, keep the names as the folder lists them; the stamp from withStamp keeps the
+ * letter case it was given in.
  */
 #include "tools/check/BackupCopies.h"
 
@@ -32,6 +33,18 @@
     return files;
 }
 
+// The stamp in what was given: the stamp itself, or the file name of either copy, e.g.
+// "08-12-26-09-05-07prometx.db", with the copy's name cut off its end. A path is not taken apart,
+// as it may lead to another folder than the one searched.
+QString stampIn(const QString& stampOrName)
+{
+    for (const QString& name : {kMagacin, kPrometx}) {
+        if (stampOrName.endsWith(name, Qt::CaseInsensitive))
+            return stampOrName.chopped(name.size());
+    }
+    return stampOrName;
+}
+
 } // namespace
 
 QString BackupCopies::folderBeside(const QString& dataFolder)
@@ -48,9 +61,11 @@
 }
 
 std::optional<BackupCopies> BackupCopies::withStamp(const QString& backupFolder,
-                                                    const QString& stamp, QString* why)
+                                                    const QString& stampOrName, QString* why)
 {
     const QHash<QString, QFileInfo> files = filesOf(backupFolder);
+    // The bare stamp is what gets looked up, handed back and named in why.
+    const QString stamp = stampIn(stampOrName);
     BackupCopies copies{stamp, {}, {}};
     QStringList missing;
     // Both copies are looked up before returning, so why names every missing one, e.g. "... has no
